The two publisher tests under a hanging broker each carry their own copy of the same scaffolding. Both spell out a detached coroutine per message to publish m0, m1 and so on at once, and both drain the test's queue into a count per message body. What each test really differs in, namely what it records when a publish ends, is buried in that repetition, and the copies can drift apart. Have this scaffolding written once, so that each test shows only its own part. Messages, counts, time limits and checks must stay exactly as they are.

Both tests put several publishes under way at once while the broker hangs. To do that, each one loops over an index, calls `asio::co_spawn` with a lambda that awaits `publisher->publish_message` for the body `m{i}` and routing key 7, and passes `asio::detached`. The frozen-broker test does it for 20 messages, the blocked-broker test for 5. The spawning and the publish call are the same text in both.

What differs sits in the middle of the lambda. The first test increments `failed` when the result holds an error. The second updates `longest` from the common `start` and pushes the error text into `errors`. Both finish with `++done`, which the polling loop further down reads. These few statements are what a reader needs in order to understand the later checks, and they currently sit inside four levels of nesting.

The second repetition comes after the run: both tests declare `std::map<std::string, int> seen` and fill it from `env.take_messages(queue, 100, 3s)`. The limit of 100 messages and the wait of 3 s are written in both places. If one copy were changed alone, the two tests would apply their "arrived once" check to differently collected data, without anything pointing that out.

I want one function, `start_publishes`, that takes the executor, the publisher, the number of messages and a callable, and hands the callable the result of each publish as it ends. The alternative is a small struct with `done`, `errors` and `longest` that the function fills in for both tests. I decide against it, because the first test has no use for a longest time, and every later check of those three values would have to go through the struct. With a callable, the local variables and the checks that read them keep their names.

The function is a plain one, not a coroutine, since starting the publishes involves no waiting; each test goes on to its own pause or polling loop, as it does today. It names `asio::any_io_executor` in its signature, so I include that header directly next to the other asio ones. The callable is a template parameter, which spares a `std::function` for something used in two places.

Lifetimes are the point to get right. Each spawned lambda runs after `start_publishes` has returned, so it must not refer to that function's own locals or by-value parameters. It therefore copies `ended` and `i`, and holds only the publisher by reference, which refers to the caller's object and not to anything inside the function. The callable itself captures the test's variables by reference, exactly as the present lambdas do with `[&, i]`, so the tests rely on the same variables staying alive as before.

The queue count becomes `arrivals`, which returns the map by value. In the second test the result must stay non-const, because `seen["warm-up"]` and `seen["after"]` use `operator[]`. The first test only reads its map, so it can be const there. I leave the loop that expects every count to be 1 in each test: it is a single line, and a failure then points at the test it belongs to.

I also leave the two polling loops alone. They look alike, but one allows 600 rounds of 50 ms and the other 160, so about 30 s against 8 s of waiting. Those limits belong to the individual scenario, and each loop is already one line. The same goes for `start` in the second test: it is taken before the first publish is spawned, and it stays there, so `longest` still covers the time from that common start.

Take m3 in the blocked-broker test, with a publish that gives up. Today its lambda receives an error, raises `longest` if this took longer than the others, appends the error's text and brings `done` one closer to 5. With the shared function, the same `publish_message` call yields the same result, `ended` receives it, and the same three statements run in the same order. In the frozen-broker test, a confirmed m3 leaves `failed` at 0 and increments `done`, before and after alike. Its queue should then still hold 21 distinct bodies, the warm-up plus m0 to m19, each counted once.

No new case is needed, since the two tests are themselves the check on this code. What they pin down has to remain untouched: `done` reaching 20 and 5, no failed publish under the freeze, 21 distinct messages there, one copy each of "warm-up" and "after" under the alarm, and a count of 1 for every body received. If the shared function started too few publishes or dropped a result, the expectations on `done` would fail once the polling loop had run out.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -81,6 +82,29 @@
 asio::awaitable<void> pause_for(std::chrono::milliseconds length) {
   asio::steady_timer timer(co_await asio::this_coro::executor, length);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Starts publishing m0, m1, ... (`count` messages, routing key 7) side by side on `ex`, without
+// waiting for them; `ended` is called with the result of each as it ends.
+template <class Ended>
+void start_publishes(const asio::any_io_executor& ex, const common::AmqpPublisher& publisher, int count,
+                     Ended ended) {
+  for (int i = 0; i < count; ++i) {
+    asio::co_spawn(
+        ex,
+        [&publisher, ended, i]() -> asio::awaitable<void> {
+          auto sent = co_await publisher.publish_message(fmt::format("m{}", i), std::string("7"));
+          ended(sent);
+        },
+        asio::detached);
+  }
+}
+
+// How often each message body arrived on `queue`, whose messages (up to 100) are taken.
+std::map<std::string, int> arrivals(e2e::ServiceEnvironment& env, const std::string& queue) {
+  std::map<std::string, int> seen;
+  for (const auto& body : env.take_messages(queue, 100, 3s)) ++seen[body];
+  return seen;
 }
 
 // The two hangs, as the test's own node gets them and lets them go.
@@ -137,16 +161,10 @@
         },
         asio::detached);
     std::size_t done = 0;
-    for (int i = 0; i < 20; ++i) {
-      asio::co_spawn(
-          ex,
-          [&, i]() -> asio::awaitable<void> {
-            auto sent = co_await publisher->publish_message(fmt::format("m{}", i), std::string("7"));
-            if (!sent) ++failed;
-            ++done;
-          },
-          asio::detached);
-    }
+    start_publishes(ex, *publisher, 20, [&](const std::expected<void, platform::Error>& sent) {
+      if (!sent) ++failed;
+      ++done;
+    });
     co_await pause_for(3s);
     rabbitmq.resume();
     for (int i = 0; i < 600 && done < 20; ++i) co_await pause_for(50ms);
@@ -154,8 +172,7 @@
     co_return 0;
   }());
   EXPECT_EQ(failed, 0u);
-  std::map<std::string, int> seen;
-  for (const auto& body : env.take_messages(queue, 100, 3s)) ++seen[body];
+  const auto seen = arrivals(env, queue);
   EXPECT_EQ(seen.size(), 21u) << fmt::format("{}", seen);
   for (const auto& [body, times] : seen) EXPECT_EQ(times, 1) << body;
   const auto lines = logs.lines();
@@ -188,17 +205,11 @@
     std::size_t done = 0;
     const auto ex = co_await asio::this_coro::executor;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) {
-      asio::co_spawn(
-          ex,
-          [&, i]() -> asio::awaitable<void> {
-            auto sent = co_await publisher->publish_message(fmt::format("m{}", i), std::string("7"));
-            longest = std::max(longest, std::chrono::steady_clock::now() - start);
-            if (!sent) errors.push_back(sent.error().to_string());
-            ++done;
-          },
-          asio::detached);
-    }
+    start_publishes(ex, *publisher, 5, [&](const std::expected<void, platform::Error>& sent) {
+      longest = std::max(longest, std::chrono::steady_clock::now() - start);
+      if (!sent) errors.push_back(sent.error().to_string());
+      ++done;
+    });
     for (int i = 0; i < 160 && done < 5; ++i) co_await pause_for(50ms);
     kMemoryAlarm.end(rabbitmq);
     EXPECT_EQ(done, 5u);
@@ -212,8 +223,7 @@
     EXPECT_THAT(e, testing::AnyOf(HasSubstr("not sent within 2 s: the broker blocked publishing: "),
                                   HasSubstr("no confirmation from the broker within 2 s")));
   }
-  std::map<std::string, int> seen;
-  for (const auto& body : env.take_messages(queue, 100, 3s)) ++seen[body];
+  auto seen = arrivals(env, queue);
   EXPECT_EQ(seen["warm-up"], 1);
   EXPECT_EQ(seen["after"], 1);
   for (const auto& [body, times] : seen) EXPECT_EQ(times, 1) << body;
